Some start-up tests of tesk that expect an error accept any non-zero status, so a run killed by a signal passes if standard error happens to hold the expected text. A tesk run in these tests that dies from a signal should fail its test, so that a crash is not mistaken for a reported error.

MissingStructureFileIsATextError and EndOfInputInsideTheDialogueIsAnError both accept a run when r.status differs from 0 and r.err contains a given name. The status in RunResult is -1 when the program is killed by a signal, and -1 also differs from 0. An uncaught TextError is the awkward case. With the usual GNU runtime, std::terminate prints the what() text on standard error and then aborts. The file name is part of that text, so both checks hold although main() has never reported the error. Any test that goes through run_tesk and compares the status with 0 in the same way probably has the same hole.

The condition does not depend on what a particular test expects: tesk should end by itself in each of these runs. I therefore put the check next to the call of run_program, in a small helper that run_tesk and the two tests with a direct call share. Changing each EXPECT_NE on the status to EXPECT_GT would also work, but the next error test could easily repeat the weak form. Demanding status 2 would be stricter, but I would first have to confirm that value for every kind of failure, and telling a crash from an exit does not need it.

Take a missing struct.xyz. If tesk aborts with "struct.xyz" in the terminate message, the status is -1: today EXPECT_NE(-1, 0) and the search in r.err both pass, whereas with the helper EXPECT_GE(-1, 0) fails and prints the standard error text. If tesk reports the error and exits with status 2, both the old checks and the new one pass. A normal end with status 0 also satisfies the helper, so it suits runs that are expected to succeed, and the existing status checks still decide between success and error.

The helper returns a RunResult, so it has to use an EXPECT macro, because the ASSERT macros need a void function. The caller then still runs its own checks and shows their output. The arguments, input, working directory and environment reach run_program as before, and the two direct calls keep the empty default environment map.

@@ -61,13 +61,23 @@
   }
 };
 
+// Runs tesk in `dir` and checks that it ended by itself. A run killed by a signal has status -1,
+// which a test for a non-zero status would take for a reported error: an uncaught exception may
+// even leave the expected message on standard error before the abort.
+RunResult run_to_exit(const TempDir& dir, const std::string& args, const std::string& input,
+                      const std::map<std::string, std::string>& env = {}) {
+  const RunResult r = run_program(TESK_BINARY, args, input, dir.path(), env);
+  EXPECT_GE(r.status, 0) << "tesk was killed by a signal; standard error:\n" << r.err;
+  return r;
+}
+
 // The structure is written into `dir` before each run, overwriting any earlier one, and `dir` is
 // the working directory. By default TAVRIK_DIR names the test data's pair-file directory. Tests
 // that read pair files copied into `dir` pass another map instead.
 RunResult run_tesk(const TempDir& dir, const Dialogue& d, const std::string& args = "",
                    const std::map<std::string, std::string>& env = {{"TAVRIK_DIR", data_path("sk").string()}}) {
   write_file(dir / "struct.xyz", d.structure);
-  return run_program(TESK_BINARY, args, d.input(), dir.path(), env);
+  return run_to_exit(dir, args, d.input(), env);
 }
 
 // The default dialogue on a structure file, in a scratch directory.
@@ -322,7 +332,7 @@
 
 TEST(Startup, MissingStructureFileIsATextError) {
   TempDir dir;
-  const RunResult r = run_program(TESK_BINARY, "", Dialogue{}.input(), dir.path());
+  const RunResult r = run_to_exit(dir, "", Dialogue{}.input());
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.err.find("struct.xyz"), std::string::npos) << r.err;
 }
@@ -330,7 +340,7 @@
 TEST(Startup, EndOfInputInsideTheDialogueIsAnError) {
   TempDir dir;
   write_file(dir / "struct.xyz", methane);
-  const RunResult r = run_program(TESK_BINARY, "", "6 1e-4 T 1e-7 F\n'struct.xyz'\n", dir.path());
+  const RunResult r = run_to_exit(dir, "", "6 1e-4 T 1e-7 F\n'struct.xyz'\n");
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.err.find("standard input"), std::string::npos) << r.err;
 }
